Start-up lookups of the settings file and the gradient plug-in can silently go wrong. A Windows folder or program path that does not fit in MAX_PATH is mishandled, and a long frame-size value is cut, so a wrong size can enter the list. The settings file is found only under one spelling. When plug-in names differ only in case, the result depends on folder order, and a folder with the plug-in's name can hide the real file. These lookups should read whole paths and values, ignore case, prefer the exact spelling, and give the same answer on every machine.

Two routines here go to the disk at start-up. BuildFrameSizeList reads extra sizes from a settings file in the Windows folder, and FindGradientPlugin looks for "GFILL.ZPL" in a "VFT_PLUG" folder or beside the program. Both have the same weakness: when their assumptions do not hold, they carry on with a wrong path or a wrong text instead of noticing.

The first assumption is about length. BuildFrameSizeList gives GetWindowsDirectory a buffer of MAX_PATH characters, which is 260, and treats any nonzero result as success. The contract of that call is that it returns the size needed when the buffer is too small, and that number is nonzero as well. With a longer folder path the buffer probably stays empty, so the settings path becomes the file name directly under the root, and no extra sizes are read although the function carries on as if all were well.

FindGradientPlugin has the same problem with GetModuleFileName. That call cuts the path to size minus one characters and returns size, which passes the nonzero test. The code then takes everything before the last slash of a cut path, and that may be a different folder from the one holding the program.

The size values suffer most visibly, because their buffer has only 20 characters. Take the value "1024      ,     1080", with six blanks before the comma and five after it, which is exactly 20 characters long. GetPrivateProfileString keeps 19 of them, so ParseSizePair receives "1024      ,     108" and yields 1024 and 108. As 108 is not below the lower limit of 30, the list gains a size of 1024 x 108 that the user never wrote. When the value is read whole, the same line yields 1024 and 1080.

The second assumption is about names. FindNoCase stops at the first entry whose name matches, whatever kind of entry it is, and IsFile is asked only afterwards. Suppose the plug-in folder holds a subfolder "gfill.zpl" and a regular file "GFILL.ZPL". If readdir lists the subfolder first, FindNoCase returns it, IsFile refuses it, and the search moves on beside the program although the right file was there. If readdir lists the file first, it is found. With the kind tested during the scan, the file is found in both orders.

The same holds for the plug-in folder itself. A plain file named "vft_plug" can be taken for the folder, and of two folders that differ in case only the first one listed is searched. So FindNoCase should return every match of the wanted kind, and FindGradientPlugin should go through all matching folders before it falls back to the program's folder. The documented precedence of the plug-in folder over the program's folder stays.

Once several matches are possible, their order has to be defined, since readdir promises none. I sort the paths with the exact spelling first and the rest in byte order. The exact spelling comes first because it is the name the program asks for. Byte order is arbitrary, but it depends neither on the file system nor on the locale, so two machines with the same files choose the same plug-in.

The settings file needs this lookup too. Its path is currently the Windows folder plus one fixed spelling, so on a case-sensitive file system a file in capitals is ignored. I considered handing the bare name to the profile functions, which search the Windows folder without regard to case. However, their documentation does not say which file wins when two spellings exist side by side, and a user with the exact spelling must keep getting that file. Using FindNoCase guarantees this and keeps one rule for both lookups.

For the lengths, I want one small helper, WholeText, that calls a reading function with a growing buffer until the text fits. The three platform calls report a cut text differently: GetPrivateProfileString returns size minus one, GetModuleFileName returns size, and GetWindowsDirectory returns the size needed. All of these are at least size minus one, so a single test covers them: the text is whole only when the length plus one is below the size. A text that exactly fills the buffer costs one extra round and is still returned correctly. A failing call returns 0, which becomes an empty string.

Simply enlarging the arrays would be shorter, but it only moves the limit. For the program's folder, kn::ProgramFolder is tempting because it returns a std::string. Its documentation, though, does not mention the test hook that makes GetModuleFileName answer with another folder, so a test relying on that hook could stop finding its plug-in. Staying with GetModuleFileName keeps that route intact. I put the call in a helper, OwnFolder, which still answers "." when the path has no slash.

Failure results need care. BuildFrameSizeList must still return 0 when the Windows folder cannot be read, with the built-in sizes already assigned. A missing settings file is not a failure, so I return 1 there without asking for ten keys that cannot exist. The start-up code reports trouble only when the result is 0 and the list is empty, and a settings test expects 1. FindGradientPlugin still clears the stored path first, and an empty program folder still finds nothing, because opendir refuses an empty name.

One consequence of reading values whole is that some texts are no longer accepted by luck. If "720,480" is followed by twelve blanks and then "wide", the present buffer cuts the word away and the size is added. The whole text has a second part that is not a number, so the line is skipped. I think that is right, because a shorter line with the same mistake is already refused.

The signatures stay as they are, so the style pages that read VxGradientPluginPath and the New dialog that reads VxFrameSizes need no change. The plug-in path also keeps its form, the folder, a slash and the entry's own spelling. FindNoCase needs std::sort, hence the algorithm header. The extra stat calls are made only for entries whose names already match, so scanning a large program folder costs hardly more than before.

Tests should pin down each of these cases. For the list, that means the 20-character value above giving 1024 x 1080, a settings file in capitals being read, the exact spelling winning over another one, and a root folder whose path exceeds 260 characters. For the plug-in, it means a subfolder "gfill.zpl" beside the real file, two plug-in folders of which only one holds the file, and two spellings of the file where the exact one is chosen. The last cases need a case-sensitive file system, so the tests should check for that first.

@@ -3,10 +3,12 @@
  * The frame-size list builds itself on first read, from a fixed table and then the settings file.
  * The plug-in path, the clipboard formats and the screen resolution are filled by their own
  * routines, so until those run the accessors give an empty path, 0 and 96. Running a routine again
- * replaces what it stored before.
+ * replaces what it stored before. The settings file and the plug-in are looked up without regard to
+ * case; when several spellings exist, the exact one comes first.
  */
 #include "vectorapp/document/VxFrameSizes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cerrno>
@@ -46,6 +48,21 @@
 std::string g_gradPlugin;
 UINT g_formats[3] = {0, 0, 0};
 int g_logPixelsY = 96;
+
+// The whole text that read(buffer, size) gives, however long it is; empty when read fails.
+template <class Read>
+std::string WholeText(Read read) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), size);
+        // The platform's calls report a cut text as size - 1, as size or as the size needed. All of
+        // these fail this test, and so does a text that just fits, which costs one more round.
+        if (length + 1 < size)
+            return std::string(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 
 // A decimal number of digits only, as a whole; -1 when there is none.
 long Number(const char* begin, const char* end) {
@@ -70,25 +87,46 @@
     return value;
 }
 
-bool IsFile(const std::string& path) {
+enum class EntryKind { File, Folder };
+
+bool IsKind(const std::string& path, EntryKind kind) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The entry of a folder whose name matches without regard to case.
-std::string FindNoCase(const std::string& folder, const char* name) {
-    // The entry's own spelling is returned, because the path must work on a case-sensitive file
-    // system. If several entries differ only in case, the first that readdir gives wins.
-    std::string found;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return kind == EntryKind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// The paths of a folder's entries of one kind whose names match without regard to case, the exact
+// spelling first.
+std::vector<std::string> FindNoCase(const std::string& folder, const char* name, EntryKind kind) {
+    // The entries' own spellings are returned, because the paths must work on a case-sensitive file
+    // system. The kind is tested here, so that a folder cannot hide a file of the same name.
+    std::vector<std::string> found;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir))
-            if (::strcasecmp(entry->d_name, name) == 0) {
-                found = folder + "/" + entry->d_name;
-                break;
-            }
+            if (::strcasecmp(entry->d_name, name) == 0 && IsKind(folder + "/" + entry->d_name, kind))
+                found.push_back(folder + "/" + entry->d_name);
         ::closedir(dir);
     }
+    // readdir promises no order, so the paths are sorted; the same files then give the same answer
+    // on every machine.
+    const std::string exact = folder + "/" + name;
+    std::sort(found.begin(), found.end(), [&exact](const std::string& a, const std::string& b) {
+        if ((a == exact) != (b == exact))
+            return a == exact;
+        return a < b;
+    });
     return found;
+}
+
+// The folder of the program's own file; empty when its path cannot be read.
+std::string OwnFolder() {
+    const std::string module =
+        WholeText([](LPSTR buffer, DWORD size) { return GetModuleFileName(nullptr, buffer, size); });
+    if (module.empty())
+        return module;
+    const size_t slash = module.find_last_of('/');
+    return slash == std::string::npos ? "." : module.substr(0, slash);
 }
 
 } // namespace
@@ -124,16 +162,23 @@
     // Assigning first drops entries of an earlier build and leaves the built-in sizes in place if
     // the Windows folder cannot be read.
     sizes.assign(std::begin(kBuiltin), std::end(kBuiltin));
-    char windows[MAX_PATH] = {0};
-    if (!GetWindowsDirectory(windows, sizeof windows))
+    const std::string windows = WholeText(GetWindowsDirectory);
+    if (windows.empty())
         return 0;
-    const std::string ini = std::string(windows) + "/" + VxString(IDS_QUARRO_INI);
+    const auto files = FindNoCase(windows, VxString(IDS_QUARRO_INI), EntryKind::File);
+    // Without a settings file there are just no further sizes, which is not a failure.
+    if (files.empty())
+        return 1;
+    const std::string& ini = files.front();
     for (int digit = 0; digit <= 9; ++digit) {
         const std::string key = std::string(VxString(IDS_INI_FRAMESIZE_KEY)) + static_cast<char>('0' + digit);
-        char value[20] = {0};
-        GetPrivateProfileString(VxString(IDS_INI_SECTION), key.c_str(), "", value, sizeof value, ini.c_str());
+        // Read whole, because a cut value can still look like a size: "1080" would become "108".
+        const std::string value = WholeText([&](LPSTR buffer, DWORD size) {
+            return GetPrivateProfileString(VxString(IDS_INI_SECTION), key.c_str(), "", buffer, size,
+                                           ini.c_str());
+        });
         int w = -1, h = -1;
-        ParseSizePair(value, &w, &h);
+        ParseSizePair(value.c_str(), &w, &h);
         // A missing key gives an empty text and so -1, which this range test also drops. "720,480"
         // is added, while "20,480" is skipped because 20 is below 30. Sizes are not compared with
         // the built-in ones, so a repeat appears twice.
@@ -153,30 +198,18 @@
 void FindGradientPlugin(const char* pszProgramFolder) {
     // Cleared before the search, so a failed one leaves an empty path and not the previous result.
     g_gradPlugin.clear();
-    std::string folder;
-    if (pszProgramFolder) {
-        folder = pszProgramFolder;
-    } else {
-        char module[MAX_PATH] = {0};
-        if (!GetModuleFileName(nullptr, module, sizeof module))
-            return;
-        folder = module;
-        const size_t slash = folder.find_last_of('/');
-        folder = slash == std::string::npos ? "." : folder.substr(0, slash);
-    }
-    const std::string plugins = FindNoCase(folder, "VFT_PLUG");
-    if (!plugins.empty()) {
-        // A match must also be a regular file; a folder of that name is passed over and the search
-        // goes on beside the program.
-        const std::string inPlugins = FindNoCase(plugins, "GFILL.ZPL");
-        if (!inPlugins.empty() && IsFile(inPlugins)) {
-            g_gradPlugin = inPlugins;
+    // An empty folder needs no test of its own: it cannot be opened, so nothing is found in it.
+    const std::string folder = pszProgramFolder ? std::string(pszProgramFolder) : OwnFolder();
+    // Every spelling of the plug-in folder is searched, and the program's folder comes last.
+    std::vector<std::string> places = FindNoCase(folder, "VFT_PLUG", EntryKind::Folder);
+    places.push_back(folder);
+    for (const std::string& place : places) {
+        const auto files = FindNoCase(place, "GFILL.ZPL", EntryKind::File);
+        if (!files.empty()) {
+            g_gradPlugin = files.front();
             return;
         }
     }
-    const std::string beside = FindNoCase(folder, "GFILL.ZPL");
-    if (!beside.empty() && IsFile(beside))
-        g_gradPlugin = beside;
 }
 
 int RegisterVxClipboardFormats() {
